CellsAsShown should report the background a user actually sees, but reverse video is ignored. A cell drawn with SGR 7 gets the background that was set, although the terminal paints it in the foreground colour, so an end-to-end test cannot check a highlight made that way.

Reversed cells should report their foreground colour as bg, in the existing "#rrggbb" and "idx N" forms, or "default fg" when no foreground is set. Cells that are not reversed keep the background that was set. The numbers of an underline colour (SGR 58) must no longer be taken for backgrounds or resets.

ShownCell is described as one cell as a user sees it, with its glyph and its background colour. CellsOfCapture fills that background from a single string, bg, which ApplySgr updates for every SGR sequence and which is copied into each cell. That model holds as long as the terminal paints the background that was set. It stops holding when SGR 7 is in force, because the terminal then swaps the two colours and the user sees the foreground colour behind the glyph.

ApplySgr has no branch for 7 or 27, so both pass without effect. It also has nowhere to put a foreground: 38 is recognised only so that its operands are stepped over, and 30 to 37, 39 and 90 to 97 match no branch. The missing state is therefore both the reverse flag and the foreground colour that the flag would bring to the back.

Take a cell A drawn after the parameters 31;44;7, followed by a 27 and a cell B. Today 44 sets bg to "idx 4" and the rest is ignored, so A and B both report "idx 4". On the screen A has a red background and B a blue one. With the foreground and the flag tracked, A reports "idx 1" and B reports "idx 4".

A 24-bit example behaves the same way. The parameters 38;2;255;255;0;48;2;0;0;170;7 give "#0000aa" today, while the user sees yellow behind the glyph. The new result is "#ffff00". If the 7 is left out, the result is "#0000aa" both before and after, which is what a test that uses no reverse video relies on.

I want the state in one small struct, Pen, with fg, bg and reverse, passed to ApplySgr in place of the bg string. The alternative that the present code suggests is to swap the strings as soon as 7 arrives. That goes wrong when a colour changes while reverse is on: a 41 after the 7 must alter the stored background, which is at that moment the glyph's colour, and a second 7 would swap the colours back. If the attributes are kept as they were set and the choice is made only when a cell is stored, the order of the parameters no longer matters.

ShownBackground makes that choice: it returns fg when reverse is set and bg otherwise. CellsOfCapture calls it once per glyph, so a sequence that sets 7 first and the colours afterwards gives the same cell as one that sets the colours first.

The awkward case is a reversed cell with no foreground set, which is what a bare SGR 7 produces. Reporting "default" would say that the cell looks like the empty screen around it, yet it is painted in the terminal's default foreground colour and stands out. The real colour is not known here, because it belongs to the terminal. I report "default fg", so a test can tell the bar from its surroundings. Pen simply starts with that text in fg, and 39 returns to it, so ShownBackground needs no special case.

This is a fourth form of the bg string, next to "default", "#rrggbb" and "idx N", which the comment on ShownCell lists. That comment lives in the header, and it should probably gain the new form in a separate change. The struct itself keeps its two string members, so callers of CellsAsShown compile as before. I document the value beside Pen, where it is produced.

Foreground and background now need the same reading of 2;r;g;b and 5;n, so I move it into ExtendedColour, which takes the position of the introducer and the string to set. It keeps the present bounds: a 24-bit colour needs four parameters after the introducer and a palette colour needs two, otherwise the string stays as it was. It also returns the same number of parameters to step over, 4 for the 2 form and 2 for anything else. An introducer that stands last in the sequence returns 0, which matches the present result, where such a code falls through every branch.

Underline colours have to be handled as part of this. SGR 58 takes the same operands as 38 and 48, but today it is not recognised, so its operands are read as codes of their own. The parameters 58;2;40;44;52 leave bg at "idx 4", because 40 and then 44 are taken for backgrounds, and a component of 0 resets bg to "default". Once 7 has a meaning the damage would grow: 58;5;7, a palette underline, would switch reverse video on. Reading 58 through ExtendedColour into a string that is then dropped steps over the operands and leaves the pen alone.

The reset codes need to be separated. Today 0 and 49 share a branch, because bg is the only state. From now on 0 must clear the foreground and the reverse flag too, so it assigns a fresh Pen, while 49 restores only the background. If they stayed together, a 49 inside a reversed run would end the reversal by mistake. The basic ranges gain their foreground counterparts, with 30 to 37 mapped to indices 0 to 7 and 90 to 97 to indices 8 to 15, exactly as 40 to 47 and 100 to 107 are mapped now.

CellsOfCapture keeps its state across newlines, since bg is declared outside the loop and a newline only starts a new row. Pen takes the same place, so a reversal that begins on one row and is not ended still applies on the next, just as colours do. The comment above the function speaks of colours only, so it should name reverse video as well.

The visible effect is limited to cells drawn in reverse video and to text after an underline colour. The terminal end-to-end test reads CellsAsShown; any expectation there about a reversed cell would now meet the foreground colour, which is the purpose of the change. I should still check whether the program under test uses SGR 7 at all, though it probably sets its colours directly.

A test should run a printf in a pane and read CellsAsShown. It should pin down a bare 7 giving "default fg", 31;44;7 giving "idx 1" with "idx 4" again after 27, and a 24-bit pair giving the foreground when reversed. It should also cover a 49 inside a reversed run, which must leave the reported colour alone, a reversal carried to the next row, and 58;5;7, after which the cells must still report the background that was set before it.

@@ -91,8 +91,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Applies the parameters of one SGR sequence to the background colour.
-void ApplySgr(std::string_view params, std::string& bg) {
+// What the SGR sequences so far have set for the cells drawn next. The colours are kept as they
+// were set, also while reverse video swaps them on the screen. "default fg" is the terminal's
+// default foreground colour, which a reversed cell can have as its background.
+struct Pen {
+  std::string fg = "default fg";
+  std::string bg = "default";
+  bool reverse = false;
+};
+
+// Reads the colour after the introducer (38, 48 or 58) at p[at]: 2;r;g;b or 5;n. *colour keeps
+// its value when the parameters are cut short or of another kind. Returns how many parameters
+// to step over after the introducer.
+size_t ExtendedColour(const std::vector<int>& p, size_t at, std::string* colour) {
+  if (at + 1 >= p.size()) return 0;
+  if (p[at + 1] == 2) {
+    if (at + 4 < p.size()) {
+      char text[16];
+      std::snprintf(text, sizeof text, "#%02x%02x%02x", p[at + 2] & 255, p[at + 3] & 255,
+                    p[at + 4] & 255);
+      *colour = text;
+    }
+    return 4;
+  }
+  if (p[at + 1] == 5 && at + 2 < p.size()) *colour = "idx " + std::to_string(p[at + 2]);
+  return 2;
+}
+
+// Applies the parameters of one SGR sequence to the pen: colours and reverse video.
+void ApplySgr(std::string_view params, Pen& pen) {
   std::vector<int> p;
   int value = 0;
   for (size_t i = 0; i <= params.size(); ++i) {
@@ -104,32 +131,46 @@
     }
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == 0 || p[i] == 49) {
-      bg = "default";
-    } else if ((p[i] == 38 || p[i] == 48) && i + 1 < p.size()) {
-      const size_t length = p[i + 1] == 2 ? 4 : 2;  // 2;r;g;b or 5;n
-      if (p[i] == 48 && p[i + 1] == 2 && i + 4 < p.size()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", p[i + 2] & 255, p[i + 3] & 255,
-                      p[i + 4] & 255);
-        bg = text;
-      } else if (p[i] == 48 && p[i + 1] == 5 && i + 2 < p.size()) {
-        bg = "idx " + std::to_string(p[i + 2]);
-      }
-      i += length;
-    } else if (p[i] >= 40 && p[i] <= 47) {
-      bg = "idx " + std::to_string(p[i] - 40);
-    } else if (p[i] >= 100 && p[i] <= 107) {
-      bg = "idx " + std::to_string(p[i] - 100 + 8);
-    }
-  }
-}
-
-// The cells of a capture-pane -e text: colours carry over from one row to the next, as on the
-// terminal the text was drawn on.
+    const int code = p[i];
+    if (code == 0) {
+      pen = Pen{};
+    } else if (code == 7) {
+      pen.reverse = true;
+    } else if (code == 27) {
+      pen.reverse = false;
+    } else if (code == 39) {
+      pen.fg = Pen{}.fg;
+    } else if (code == 49) {
+      pen.bg = Pen{}.bg;
+    } else if (code == 38) {
+      i += ExtendedColour(p, i, &pen.fg);
+    } else if (code == 48) {
+      i += ExtendedColour(p, i, &pen.bg);
+    } else if (code == 58) {
+      std::string underline;  // read only so that its numbers are not taken for codes
+      i += ExtendedColour(p, i, &underline);
+    } else if (code >= 30 && code <= 37) {
+      pen.fg = "idx " + std::to_string(code - 30);
+    } else if (code >= 40 && code <= 47) {
+      pen.bg = "idx " + std::to_string(code - 40);
+    } else if (code >= 90 && code <= 97) {
+      pen.fg = "idx " + std::to_string(code - 90 + 8);
+    } else if (code >= 100 && code <= 107) {
+      pen.bg = "idx " + std::to_string(code - 100 + 8);
+    }
+  }
+}
+
+// The colour a user sees behind a glyph drawn with the pen.
+const std::string& ShownBackground(const Pen& pen) {
+  return pen.reverse ? pen.fg : pen.bg;
+}
+
+// The cells of a capture-pane -e text: colours and reverse video carry over from one row to the
+// next, as on the terminal the text was drawn on.
 std::vector<std::vector<ShownCell>> CellsOfCapture(std::string_view text) {
   std::vector<std::vector<ShownCell>> rows(1);
-  std::string bg = "default";
+  Pen pen;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == 0x1b) {
@@ -137,7 +178,7 @@
       if (j < text.size() && text[j] == '[') {
         ++j;
         while (j < text.size() && (text[j] < 0x40 || text[j] > 0x7e)) ++j;
-        if (j < text.size() && text[j] == 'm') ApplySgr(text.substr(i + 2, j - i - 2), bg);
+        if (j < text.size() && text[j] == 'm') ApplySgr(text.substr(i + 2, j - i - 2), pen);
       } else if (j < text.size() && (text[j] == '(' || text[j] == ')')) {
         ++j;  // a character set designation and its one final byte
       }
@@ -147,7 +188,7 @@
       ++i;
     } else {
       const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-      rows.back().push_back(ShownCell{std::string(text.substr(i, n)), bg});
+      rows.back().push_back(ShownCell{std::string(text.substr(i, n)), ShownBackground(pen)});
       i += n;
     }
   }
